The benchmark of the task editor and the 本月 view repeats itself where it should not. The save measurement has its own copy of the timing and median logic, although a median helper exists. The media list's stated count and the number of entries written are separate literals, so changing one of them silently gives a file that contradicts itself. The test data is also built inline in main, between the setup and the measurements. Please remove this duplication and make main easier to follow. The generated files, the number and order of runs, what is timed and the printed text must stay the same.

The benchmark takes three timings: opening the editor, saving from it and showing the month view. Open and month both go through medianMs, with 9 and 21 runs. The save timing does not. It has its own vector called saves, its own loop of nine with a QElapsedTimer, its own conversion of nanoseconds to milliseconds and its own std::sort, and the middle element is only picked inside the printf arguments.

The cause is easy to find. A save needs a freshly opened task each time, because the save before it reloaded the grid, and the opening must not count towards the save. At present medianMs starts its timer and then calls work, so it offers no place for untimed setup. Whoever wrote the save measurement had to leave the helper and write the loop out again.

This matters in a benchmark more than elsewhere. The three figures are meant to be comparable, so they should come from the same procedure. If somebody later changes how medianMs samples, for instance by discarding a warm-up run, the save figure would keep the old method, and nothing in the output would show the difference.

I therefore give medianMs a third parameter, prepare, which is an optional function called at the top of every iteration before the timer is created. The save measurement becomes a call with 9 runs, cmd_ModiOK_Click as the work and openTask as the prepare step. The result is a plain double named save next to open and month, and the printf no longer indexes into a vector.

An alternative is to put openTask and cmd_ModiOK_Click into one work function and subtract the open median afterwards. That would change what is measured, since a difference of medians is not the median of the saves. Another is to return a timer from the helper and let the caller start it, but then every caller carries timing code again. An untimed step before each run is the smallest addition that covers the need.

The parameter comes last and defaults to an empty std::function, so the calls for open and month stay as they are. For them the test of prepare is false and the iteration goes straight on to the timer. That test happens before timer.start, so it adds nothing to any sample. Because the function sits in the unnamed namespace next to write, no other file can depend on its signature.

For the save figure, the sequence per run stays the same: fetch the first task from the schedule, open it, start the timer, click, read the timer. With nine samples the present code takes saves[9 / 2], which is index 4, and the comment on medianMs gives index 4 for 9 runs as well. The only difference inside the timed span is that the click now goes through a std::function. The open and month measurements already include such a call, and it is negligible against a figure printed with one decimal of a millisecond.

The second duplication is in the media list. The header text states 数量=1000, and the loop below it has its own bound of 1000. These two literals describe one fact. The reader of this format, TaskMediaList, treats the count as authoritative: keys numbered at or above it are left over from a longer list and are not read.

Suppose someone wants a bigger list and changes only the loop bound to 2000. Under the present lines the file holds keys up to 歌曲名称1999 but still says 数量=1000, so the editor would load 1000 entries and the benchmark would measure the old size without a complaint. With the new function, passing 2000 writes 数量=2000 and the keys 0 to 1999. Passing 1000, as main does, writes 数量=1000 and the keys up to 歌曲名称999, exactly as now.

Both files are currently assembled in main, between installing the dialog service and creating the options. That is some twenty lines of INI text which a reader has to get past before reaching the measurements. I move each file into its own function, writeTaskList and writeMediaList, placed after write because they are built on it. Each takes a path and a count, so main states the two sizes, 500 and 1000, at the calls.

The functions receive a path instead of calling programFile themselves. The program folder depends on TOLLANIX_HOME and on resetProgramFolder, so it is clearer if main, which arranges that order, also resolves the paths. It also lets main keep the path of 任务1.ini in one constant, listFile, used both for writing the list and for loading it after the saves. Today that file name is spelled out twice, and a mismatch would make the final count describe some other file.

The generated task text must not move by a character. The rule is still chosen by i % rules.size() with i starting at 1, so task 1 gets 一三五, task 6 gets 每天, and task 500 gets index 2, which is 二四. The two arg calls stay in the same order, the number first and then the rule. In the media list header the literal 1000 becomes a %1 filled with the count, and no other placeholder occurs in that string.

I leave the wording of the printed lines alone. They say 1,000 and 500 as text, and deriving them from the counts would need a thousands separator for the first one. That adds machinery for little gain, so anyone who changes a size still has to adjust the wording. The includes stay as they are too, because medianMs still needs the timer and the functions I move use only types already used here.

There is no separate test to extend, since the program is itself a check. What should hold afterwards is that both generated files are byte for byte the same as before for 500 tasks and 1000 entries, and that the first output line still reports 1000 entries kept after the nine saves. The save figure should stay in its usual range. A clear rise would suggest that openTask had slipped inside the timed span, which is the one mistake this restructuring could make.

@@ -45,13 +45,42 @@
         f.write(TextCodec::encode(text));
 }
 
+// Writes the tasks 任务1 to 任务<count>. Task i gets rule i % 6, so task 1 has 一三五 and task 6 has
+// 每天. The mix gives the month view daily, weekday, empty and dated rules to decide on, with the
+// two dates in different months.
+void writeTaskList(const QString &path, int count)
+{
+    const QStringList rules{QStringLiteral("每天"), QStringLiteral("一三五"), QStringLiteral("二四"), QString(),
+                            QStringLiteral("指定 2026-05-20"), QStringLiteral("指定 2026-07-01")};
+    QString song;
+    for (int i = 1; i <= count; ++i)
+        song += QStringLiteral("[FileInfo%1]\r\nName=任务%1\r\nTime=08:00:00\r\nDuration=09:00:00\r\nType=50\r\n"
+                               "Device=%2\r\nRecurrence=循环\r\nRemind=开\r\nIndex=%1\r\n")
+                    .arg(i)
+                    .arg(rules.at(i % rules.size()));
+    write(path, song);
+}
+
+// Writes a task's own list file with count media entries and no pictures. The entries are numbered
+// from 0 to count - 1, to match the stated count.
+void writeMediaList(const QString &path, int count)
+{
+    QString list = QStringLiteral("[多媒体文件数量]\r\n数量=%1\r\n图片总数量=0\r\n[歌曲]\r\n").arg(count);
+    for (int i = 0; i < count; ++i)
+        list += QStringLiteral("歌曲名称%1=/media/music/第%1首.mp3\r\n").arg(i);
+    write(path, list);
+}
+
 // Times each run separately and returns the middle one, so a single slow run does not move the
 // result. The callers pass odd counts: 9 runs give index 4, 21 give index 10. At least one run is
-// needed, as the index would otherwise lie outside the empty list.
-double medianMs(int runs, const std::function<void()> &work)
+// needed, as the index would otherwise lie outside the empty list. A prepare step, when given,
+// comes before each run and stays outside its time.
+double medianMs(int runs, const std::function<void()> &work, const std::function<void()> &prepare = {})
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -77,23 +106,10 @@
     UnattendedDialogService boxes;
     installDialogs(&boxes);
 
-    // Task i gets rule i % 6, so task 1 has 一三五 and task 6 has 每天. The mix gives the month view
-    // daily, weekday, empty and dated rules to decide on, with the two dates in different months.
-    const QStringList rules{QStringLiteral("每天"), QStringLiteral("一三五"), QStringLiteral("二四"), QString(),
-                            QStringLiteral("指定 2026-05-20"), QStringLiteral("指定 2026-07-01")};
-    QString song;
-    for (int i = 1; i <= 500; ++i)
-        song += QStringLiteral("[FileInfo%1]\r\nName=任务%1\r\nTime=08:00:00\r\nDuration=09:00:00\r\nType=50\r\n"
-                               "Device=%2\r\nRecurrence=循环\r\nRemind=开\r\nIndex=%1\r\n")
-                    .arg(i)
-                    .arg(rules.at(i % rules.size()));
-    write(programFile(QStringLiteral("【SONG】.ini")), song);
-    // The entries are numbered from 0 to 999, to match the stated count of 1000. The file bears
-    // the name of the first task, which is the one opened below.
-    QString list = QStringLiteral("[多媒体文件数量]\r\n数量=1000\r\n图片总数量=0\r\n[歌曲]\r\n");
-    for (int i = 0; i < 1000; ++i)
-        list += QStringLiteral("歌曲名称%1=/media/music/第%1首.mp3\r\n").arg(i);
-    write(programFile(QStringLiteral("任务1.ini")), list);
+    writeTaskList(programFile(QStringLiteral("【SONG】.ini")), 500);
+    // The file bears the name of the first task, which is the one opened below.
+    const QString listFile = programFile(QStringLiteral("任务1.ini"));
+    writeMediaList(listFile, 1000);
 
     Options options;
     TaskSchedule schedule;
@@ -110,24 +126,20 @@
 
     const MediaTask task = schedule.tasks().first();
     const double open = medianMs(9, [&] { editor.openTask(task, false); });
-    std::vector<double> saves;
-    for (int i = 0; i < 9; ++i) {
+    const double save = medianMs(
+        9,
+        // Writes the list file and the section, reloads the grid.
+        [&] { editor.cmd_ModiOK_Click(); },
         // The task is fetched again before each save because the save before it reloaded the grid.
         // Opening stays outside the timer, so the save is measured alone.
-        editor.openTask(schedule.tasks().first(), false);
-        QElapsedTimer timer;
-        timer.start();
-        editor.cmd_ModiOK_Click(); // writes the list file and the section, reloads the grid
-        saves.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(saves.begin(), saves.end());
+        [&] { editor.openTask(schedule.tasks().first(), false); });
     const double month = medianMs(21, [&] { commands.cmdMonth_Click(); });
     // Reads the list back after the nine saves. A count other than 1000 in the output would show
     // that saving lost or added entries.
-    const qsizetype kept = TaskMediaList::load(programFile(QStringLiteral("任务1.ini")))->media.size();
+    const qsizetype kept = TaskMediaList::load(listFile)->media.size();
     std::printf("task editor, 1,000 list entries: open %.1f ms, save %.1f ms, %lld entries kept (target: under "
                 "200 ms each)\n",
-                open, saves[saves.size() / 2], static_cast<long long>(kept));
+                open, save, static_cast<long long>(kept));
     std::printf("本月 view, 500 tasks: %.2f ms, %d rows (target: under 50 ms)\n", month,
                 grid.gridModel().rowCount());
     // The service is a local object, so its pointer is withdrawn before main returns and destroys
